The source ranking tests cannot tell whether a source with the "timeout" status shares a rank with a geo-blocked one or has a lower rank of its own. Their comments say it comes last, although the ranking puts both on the same level and lets list order decide. The tests also check the effect of a background check only through whole orderings, for a few sources. We want them to pin the shared rank, the list order among equals, and the rank that each check answer gives online, unmarked, part-time, geo-blocked and timed-out sources. Ranking itself must not change.

The ordering test describes one channel with six sources and compares the ranked addresses with an expected list. The list order of the sources is g, p, u1, o, t, u2, so the geo-blocked source always stands before the one with the "timeout" status. Every expected order that keeps these two in the same rank therefore has g before t, whatever the reason for it.

That is the weakness. SourceRanking declares five tiers, Online, NotSaid, PartTime, Hindered and FoundDead, and its description puts geo-blocked and timed-out sources on the same level, with list order deciding between equals. A version that gave timeouts a sixth rank, just below geo-blocked and above dead, would satisfy all the present rows.

The comments in the data function make this worse. The first says that the "timeout" status comes last, and the one for the blocked and login row says that the Hindered group comes before timeout. Both describe the outcome for this one list order as if it were the rule. A maintainer who trusts them could add a separate rank for timeouts and see no test object.

The present expectations do show that a timeout belongs to Hindered, but only by deduction. Without checks t comes after g, so it ranks no better than geo-blocked. In the row where o is Dead, t still comes before o, although o stands earlier in the list, so a timeout ranks above FoundDead. With five tiers, only Hindered remains. A test should state that directly.

The most direct way to separate rank from list order is to rank the same sources a second time with the list turned round. Sources in different tiers must keep their relative places, and sources in one tier must swap. I add a helper, reversed, which builds a ListChannels from the last entry to the first, and a column, reversedOrder, which holds the second expected result for each row.

For the row without checks, the expected order today is o, u1, u2, p, g, t. Over the reversed list, u2 comes before u1 and t comes before g, so the new expectation is o, u2, u1, p, t, g. If timeouts had a lower rank of their own, the reversed run would give o, u2, u1, p, g, t and the comparison would fail, while the forward comparison would still pass.

The blocked and login row is the stronger example. There u1 is NeedsLogin, o is Blocked and u2 is Dead, and the forward order is p, g, u1, o, t, u2. Four sources share Hindered: g, u1, o and t. Over the reversed list they appear as t, o, u1, g, so the full expectation is p, t, o, u1, g, u2. The dead source stays last even though it is now the first entry of the list, which shows that its place comes from its tier.

The preferred address needs the same care. With t preferred, the forward order is t, o, u1, u2, p, g and the reversed one is t, o, u2, u1, p, g. The front place does not depend on the list, and the rest follows the ordinary rule. The row with an address that the channel lacks must give the same two orders as the row without a preference.

I considered simply moving the timeout entry before the geo-blocked one in the existing list. That would prove one direction and give up the other, because the present order is what shows that a timeout does not rank above geo-blocked. It would also weaken the comparison between t and the dead o. Running both directions keeps every existing comparison and adds the missing one.

Orderings remain an indirect way to check a rank, since they only say which source comes before which. tierOf is declared for use on its own and takes a status, the tags and a SourceHealth, so I also test it directly. Five entries cover the cases the ordering test already uses: the "online" status, nothing said, "Not 24/7", "Geo-blocked" and the "timeout" status. Their expected tiers without a check are Online, NotSaid, PartTime, Hindered and Hindered.

Each of those entries is then paired with the four answers that a check can give. Playing must give Online, Blocked and NeedsLogin must give Hindered, and Dead must give FoundDead, whatever the list says. The declared rule is that a check's answer outweighs the list, and the ordering rows exercise it for only a few sources. For example, a geo-blocked entry that is found Playing must have the tier Online, a pairing that no ordering row contains. Together with the unchecked cases this makes 25 rows.

I build the rows from two small tables in the data function instead of writing out 25 lines by hand. The tables keep the two halves of the rule apart: the first holds what the list alone means, and the second holds what a check means regardless of the list. The entries go through the existing source function, so the tags come from ChannelNameRules just as they do in the ordering test. Each row name joins the two labels, so a failure says which pairing is wrong.

There are limits that I keep on purpose. A list may carry other status words, such as "blocked" or "error", and an entry may have several tags at once. What tierOf makes of those does not follow from the declared rule or from the existing expectations, so I assert nothing about them. Whether they also land in Hindered still has to be checked in the implementation before anyone writes it into a test.

The reversed list must still merge into a single channel, otherwise index 0 would stand for only part of the sources. Grouping goes by folded names, so the direction should not matter, but I check that the size is 1 for the reversed channels as well, before ranking them. The two misleading comments are corrected to say that geo-blocked and timed-out sources form one group in list order. Nothing outside the tests changes.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// The same entries with the last one first, so that sources of one tier must swap places.
+ListChannels reversed(const ListChannels &entries)
+{
+    ListChannels result;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        result.append(entries.at(i));
+    return result;
+}
+
 } // namespace
 
 class SourceRankingTest : public QObject
@@ -39,11 +48,60 @@
     Q_OBJECT
 
 private slots:
+    void tierComesFromTheCheckElseFromTheList_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<SourceHealth>("health");
+        QTest::addColumn<SourceRanking::Tier>("tier");
+
+        // What the list alone says of a source.
+        const struct {
+            const char *says;
+            ListChannel channel;
+            SourceRanking::Tier tier;
+        } listed[] = {
+            { "online", source("Band", "http://online.test/", "online"), SourceRanking::Online },
+            { "nothing said", source("Band", "http://unknown1.test/"), SourceRanking::NotSaid },
+            { "not 24/7", source("Band [Not 24/7]", "http://part.test/"), SourceRanking::PartTime },
+            { "geo-blocked", source("Band [Geo-blocked]", "http://geo.test/"), SourceRanking::Hindered },
+            { "timeout", source("Band", "http://timeout.test/", "timeout"), SourceRanking::Hindered },
+        };
+        // What a check's answer makes of it, whatever the list says.
+        const struct {
+            const char *finds;
+            SourceHealth health;
+            SourceRanking::Tier tier;
+        } checks[] = {
+            { "found playing", SourceHealth::Playing, SourceRanking::Online },
+            { "found blocked", SourceHealth::Blocked, SourceRanking::Hindered },
+            { "found to need a login", SourceHealth::NeedsLogin, SourceRanking::Hindered },
+            { "found dead", SourceHealth::Dead, SourceRanking::FoundDead },
+        };
+        for (const auto &entry : listed) {
+            const ListChannel &c = entry.channel;
+            QTest::addRow("%s, not checked", entry.says)
+                << c.status << c.tags << SourceHealth::Unknown << entry.tier;
+            for (const auto &check : checks)
+                QTest::addRow("%s, %s", entry.says, check.finds)
+                    << c.status << c.tags << check.health << check.tier;
+        }
+    }
+    void tierComesFromTheCheckElseFromTheList()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, tags);
+        QFETCH(SourceHealth, health);
+        QFETCH(SourceRanking::Tier, tier);
+        QCOMPARE(SourceRanking::tierOf(status, tags, health), tier);
+    }
+
     void sourcesRankByStatusThenListOrder_data()
     {
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<Health>("health");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("reversedOrder");
 
         const QString g = QStringLiteral("http://geo.test/");
         const QString p = QStringLiteral("http://part.test/");
@@ -52,34 +110,39 @@
         const QString t = QStringLiteral("http://timeout.test/");
         const QString u2 = QStringLiteral("http://unknown2.test/");
 
+        // The list order is g, p, u1, o, t, u2; reversedOrder is for the same list turned round.
         // Without any checks the expected order is: "online" status first, then the untagged
-        // entries in list order, then "Not 24/7", then "Geo-blocked", and the "timeout" status
-        // last.
-        QTest::newRow("what the lists say") << QString() << Health() << QStringList { o, u1, u2, p, g, t };
+        // entries in list order, then "Not 24/7", and last "Geo-blocked" and the "timeout" status,
+        // which share a tier and so keep list order too.
+        QTest::newRow("what the lists say") << QString() << Health() << QStringList { o, u1, u2, p, g, t }
+                                            << QStringList { o, u2, u1, p, t, g };
         // The preferred address moves to the front, and the rest keep the order of the first row.
         QTest::newRow("the source that last played well comes first")
-            << t << Health() << QStringList { t, o, u1, u2, p, g };
+            << t << Health() << QStringList { t, o, u1, u2, p, g }
+            << QStringList { t, o, u2, u1, p, g };
         // A Playing check lifts the "Not 24/7" source to the top, while a Dead check sinks the
         // "online" source below even the timeout one.
         QTest::newRow("a check outweighs the list's tags")
             << QString() << Health { { p, SourceHealth::Playing }, { o, SourceHealth::Dead } }
-            << QStringList { p, u1, u2, g, t, o };
-        // Geo-blocked, NeedsLogin on unknown1 and Blocked on online form one group, which keeps
-        // list order (g, u1, o). It comes after the unchecked part source and before timeout, with
-        // Dead last.
+            << QStringList { p, u1, u2, g, t, o } << QStringList { p, u2, u1, t, g, o };
+        // Geo-blocked, NeedsLogin on unknown1, Blocked on online and the "timeout" status form one
+        // group, which keeps list order (g, u1, o, t). It comes after the unchecked part source,
+        // with Dead last.
         QTest::newRow("blocked and login ranks with geo-blocked, before dead")
             << QString()
             << Health { { u1, SourceHealth::NeedsLogin }, { u2, SourceHealth::Dead },
                    { o, SourceHealth::Blocked } }
-            << QStringList { p, g, u1, o, t, u2 };
+            << QStringList { p, g, u1, o, t, u2 } << QStringList { p, t, o, u1, g, u2 };
         QTest::newRow("a preferred address the channel lacks changes nothing")
-            << QStringLiteral("http://elsewhere.test/") << Health() << QStringList { o, u1, u2, p, g, t };
+            << QStringLiteral("http://elsewhere.test/") << Health() << QStringList { o, u1, u2, p, g, t }
+            << QStringList { o, u2, u1, p, t, g };
     }
     void sourcesRankByStatusThenListOrder()
     {
         QFETCH(QString, preferred);
         QFETCH(Health, health);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, reversedOrder);
         // The six names differ only in tags and suffixes, so MergedChannels must fold them into
         // one channel, whose index 0 is passed to ranked.
         const ListChannels entries {
@@ -93,6 +156,13 @@
         const MergedChannels merged(entries);
         QCOMPARE(merged.size(), 1);
         QCOMPARE(addresses(entries, SourceRanking::ranked(merged, 0, health, preferred)), order);
+
+        // Turned round, sources of different tiers keep their places and equals swap theirs.
+        const ListChannels backwards = reversed(entries);
+        const MergedChannels mergedBackwards(backwards);
+        QCOMPARE(mergedBackwards.size(), 1);
+        QCOMPARE(addresses(backwards, SourceRanking::ranked(mergedBackwards, 0, health, preferred)),
+            reversedOrder);
     }
 
     void channelIsOffAirOnlyWhenEverySourceWasFoundNotPlaying_data()
